A level entry's preload list of classes keeps each class once and warns when the list repeats one, but its font list has no such care. A font given several times with the same name and size is kept as many times, and nothing tells the author of the data. Please treat repeated fonts as repeated classes are treated: keep each name and size pair once, in order of first appearance, and write one warning per level entry that gives the number of repeats. The same name in two sizes must stay two fonts. The existing warning about classes must keep its wording.

The constructor reads two preload lists, and it treats them differently. For classes it remembers the ids already seen in an `unordered_set`, pushes an id only the first time, and writes one warning with the number of repeats. For fonts it reads a name and a size and calls `emplace_back` on `m_PreloadFonts` every time. A font list that repeats an entry therefore passes the repetition on to whoever walks the list, and no log line points at the faulty data.

The comment above the class list gives the reason for the check there: a list that repeats a class 10,000 times would keep the loading screen up for a minute. The loading screen probably walks the font list in the same way. Whether loading a font a second time is cheap because of some cache still has to be checked, but the list should not depend on that. A repeated entry is a fault in the data either way, and the constructor is where the faulty record and its id are both at hand.

The first decision is what makes two fonts equal. `PreloadFont` is a pair of the name and the `int32_t` size, and a loading screen needs both to preload the right thing. So I compare the whole pair: one name in two sizes remains two entries. I compare names exactly as the data gives them, because folding case or normalising paths would be a guess about how fonts are looked up, and could drop an entry that somebody needs.

For the lookup I use a `std::set<PreloadFont>`. The pair already has an ordering through `std::string` and `int32_t`, whereas an `unordered_set` would need a hash written just for this. Searching `m_PreloadFonts` linearly would avoid the second container, but it is quadratic for a long list of distinct fonts, which is a poor choice in code meant to cope with bad data. The vector still decides the order, so the sorted set never affects what callers receive: the first appearance of each font keeps its relative place.

Take a font list of "title" 32, "body" 18, "title" 32 and "title" 48. Under the present lines `m_PreloadFonts` ends with four entries, "title" 32 twice among them, and nothing is logged. Under the new lines it holds "title" 32, "body" 18 and "title" 48, and one warning says that the level entry repeats fonts of its preload list (1 repeats) and that each font is preloaded once. A list without repeats gives the same entries in the same order as today, and no warning.

The two warnings differ only in the words for what is repeated, so I put the text into one small function, `WarnAboutRepeats`, which takes the id, the plural, the singular and the count, and does nothing when the count is zero. For classes it must produce the present text exactly. If class 7 is listed three times, the message still ends with "repeats classes of its preload list (2 repeats); each class is preloaded once." The call stays between the two lists, so the class warning is still written even if reading the fonts fails afterwards. With two sets and two counters in one constructor, the bare names `listed` and `repeats` become ambiguous, so I rename them to `listedIds` and `classRepeats`.

Corrupt counts need no new handling. The set of fonts grows by one entry at most for each font actually read, just as the vector does, so a count that is far too large still runs into the end of the data and throws from the reader. A count of zero or less skips the loop, leaves the counter at zero and logs nothing.

A test should build a level entry whose font list repeats a pair, contains the same name in a second size, and has another font between the repeats. It should check the exact contents and order of `GetPreloadFonts()`, and that exactly one warning about fonts appears with the right count. A second case should repeat both classes and fonts and expect one warning for each list, with the class text unchanged. A third should check that a list of distinct fonts comes through whole and silently.

@@ -5,10 +5,29 @@
 #include "ZLog/Log.h"
 #include "ZUtil/BinaryReader.h"
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace App
 {
+    namespace
+    {
+        // One warning for a preload list that repeats entries, however many
+        // repeats there are; none when there are no repeats. The entries are
+        // named in the plural and in the singular ("fonts", "font").
+        void WarnAboutRepeats(const EntityId& levelId, const std::string& plural, const std::string& singular,
+                              int32_t repeats)
+        {
+            if (repeats <= 0)
+                return;
+            ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
+                                            "The level entry " + levelId.ToString() + " repeats " + plural +
+                                                " of its preload list (" + std::to_string(repeats) +
+                                                " repeats); each " + singular + " is preloaded once.");
+        }
+    }
+
     LevelStaticEntity::LevelStaticEntity(Runtime* runtime, ZUtil::BinaryReader& reader) : RecordEntity(runtime, reader)
     {
         reader.ReadString(m_LevelFileName);
@@ -22,8 +41,8 @@
         std::string text;
         // Each class is preloaded once: a list that repeats one (10,000
         // times, say) would keep the loading screen up for a minute.
-        std::unordered_set<uint64_t> listed;
-        int32_t repeats = 0;
+        std::unordered_set<uint64_t> listedIds;
+        int32_t classRepeats = 0;
         for (int32_t i = 0; i < idCount; ++i)
         {
             const EntityId id(reader);
@@ -31,23 +50,28 @@
             // Entries that carry a string are not class preloads.
             if (!text.empty())
                 continue;
-            if (listed.insert(id.GetValue()).second)
+            if (listedIds.insert(id.GetValue()).second)
                 m_PreloadEntityIds.push_back(id);
             else
-                ++repeats;
+                ++classRepeats;
         }
-        if (repeats > 0)
-            ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
-                                            "The level entry " + GetId().ToString() +
-                                                " repeats classes of its preload list (" + std::to_string(repeats) +
-                                                " repeats); each class is preloaded once.");
+        WarnAboutRepeats(GetId(), "classes", "class", classRepeats);
         const int32_t fontCount = reader.ReadInt32();
+        // Each font is preloaded once as well. A font is its name and size
+        // together: one name in two sizes is two fonts.
+        std::set<PreloadFont> listedFonts;
+        int32_t fontRepeats = 0;
         for (int32_t i = 0; i < fontCount; ++i)
         {
             reader.ReadString(text);
             const int32_t size = reader.ReadInt32();
-            m_PreloadFonts.emplace_back(text, size);
+            PreloadFont font(text, size);
+            if (listedFonts.insert(font).second)
+                m_PreloadFonts.push_back(std::move(font));
+            else
+                ++fontRepeats;
         }
+        WarnAboutRepeats(GetId(), "fonts", "font", fontRepeats);
     }
 
     bool LevelStaticEntity::IsLowFidelity() const
